When several sources share one capture thread, a single source whose grabs keep failing holds up the rest. It stays first in the pending list, every pass tries it again, and the sources behind it get no frame until it recovers.

Make pending sources take turns within a run. A source that has failed for about a second while others wait should go behind them, and should give way much sooner after that for as long as it stays pending. A short failure should not cost a source its place, and sources whose grabs succeed should be served in today's order.

The problem is in how `ServeOne` picks its source. It takes `m_pending.front()`, grabs for it, and on a nonzero result returns before it reaches the `erase` call. The failed source therefore stays at the front, and the next pass picks it again. Nothing in that path lets the second entry be tried while the first one keeps failing.

This matters because one capture thread can serve more than one source. On a switched card, the first input's device runs the thread and the further inputs queue their frame requests with it. One input that cannot deliver is then enough to stop the pictures of its neighbours, although their own grabs would succeed.

The simplest cure would be to move a source to the back after any failed grab. I don't want that, because a nonzero result may only mean that a frame is not ready yet, and a switched input probably needs some time to settle. If two such inputs swapped places after each try, the card could keep switching and neither would ever deliver. So a source should keep its place for a while, and lose it only when it has had a fair chance and somebody else is waiting.

I measure that chance in time and not in failed tries. The device kinds may take very different times to fail: one returns at once, another may block for a second or more. Thirty quick failures take about one second at the 33 ms of `kPassMs`, but thirty slow ones could take a minute. With a full turn of 1000 ms, a quick failure gets roughly thirty tries and a very slow one gets only one or two, so the wait behind it is bounded by its first grab, the turn and the grab in progress.

A full turn alone is not enough, though. Say A always fails, B always succeeds, and B's client asks again after every frame. Once B is served it leaves the list, A is first again, and B queues up behind it. With only the one-second turn, B would get about one frame per second. So a source that has used up a turn without a frame is remembered as late, and its following turns last 100 ms. B then waits for a few passes between frames, while A still gets several tries in a row and can recover.

Here are the values for that case, with A and B both pending and A failing quickly. Under the present code the list reads A, B after every pass, and B is never grabbed for. Under the new code A's turn is counted from the end of the first pass that leaves it in front. The first pass that ends 1000 ms or more later turns the list into B, A, and the next pass grabs for B. If A instead fails for 300 ms and then delivers, the list stays A, B until A is served and B follows, exactly as today.

The bookkeeping belongs to a run, so it is a local object in `RunPasses`, held by a small helper class in the unnamed namespace. That leaves the class declaration alone and makes each run start with full turns. The helper works on `m_pending` right after `lastPass` is taken, with `m_requestLock` held, because the control thread adds requests to the same list. `GrabFrame` still runs without that lock. `Clock` has to move up to the namespace, since the helper's signature uses it too.

Several cases need care. When a source is alone in the list nothing moves, but its time keeps running, so a source that arrives behind a long-failing one waits only for the pass that finds it there. When the front of the list changes, the time starts anew for the new first source. A late mark is dropped once its source is no longer pending after a pass, which is how a successful grab shows up. If every source fails, they rotate, and the pacing through `lastGrab` is untouched.

There is one small imprecision. A source could be served and requested again between the `erase` in `ServeOne` and the check after the pass, and it would then look as if it had never left. To lose its place wrongly, it would have to hit that gap on every pass that serves it during its turn and have another source waiting as well. The result would be a single swap in the order, so I accept it. The helper only compares the pointers it remembers and never dereferences them.

A test should use an owner with one dependent, let the owner's grabs always fail, request both and expect a frame for the dependent within a few seconds. A second test should fail the first source for a few passes only and check that it is still served before the other. A third should let the failing source recover and check that it gets its frame while the other keeps asking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <pthread.h>
 
@@ -19,6 +20,43 @@
 
 // After a wait that failed: pause instead of spinning on it.
 constexpr auto kFailedWaitPause = std::chrono::milliseconds(100);
+
+// How long the first pending source may fail while others wait behind it: its full turn, and
+// the short one it gets once a turn has passed without a frame.
+constexpr auto kFullTurn = std::chrono::milliseconds(1000);
+constexpr auto kShortTurn = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// The turns of the pending sources within one run. It only compares the sources it remembers.
+class PendingTurns {
+ public:
+  // After a pass that ended at `now`, with the request lock held: moves the first source
+  // behind the others when its turn is over.
+  void AfterPass(std::vector<CCaptureDevice*>& pending, Clock::time_point now) {
+    // A source that is no longer pending got its frame: its next turn is a full one.
+    std::erase_if(m_late, [&pending](const CCaptureDevice* source) {
+      return std::find(pending.begin(), pending.end(), source) == pending.end();
+    });
+    const CCaptureDevice* const first = pending.empty() ? nullptr : pending.front();
+    if (first != m_first) {
+      m_first = first;
+      m_since = now;
+    }
+    if (pending.size() < 2) return;
+    const bool late = std::find(m_late.begin(), m_late.end(), first) != m_late.end();
+    if (now - m_since < (late ? kShortTurn : kFullTurn)) return;
+    if (!late) m_late.push_back(first);
+    std::rotate(pending.begin(), pending.begin() + 1, pending.end());
+    m_first = pending.front();
+    m_since = now;
+  }
+
+ private:
+  const CCaptureDevice* m_first = nullptr;      // the source whose turn it is
+  Clock::time_point m_since{};                  // when its turn began
+  std::vector<const CCaptureDevice*> m_late;    // pending since a turn without a frame
+};
 
 }  // namespace
 
@@ -119,7 +157,8 @@
 // the last grab waits for the rest of the pass. Between requests the thread wakes every
 // kIdlePassMs, to keep the device's stream flowing and to see the idle limit; a request that
 // comes after such a quiet stretch first has the stream drop what it held since the last
-// pass, so that its grab takes the newest frame the device has.
+// pass, so that its grab takes the newest frame the device has. A source whose grabs keep
+// failing gives way to the other pending ones when its turn is over (PendingTurns).
 bool CCaptureDevice::RunPasses() {
   SetState(CaptureThreadState::Running);
   {
@@ -128,7 +167,7 @@
     if (m_lastRequest == 0) m_lastRequest = platform::GetStampTick();
   }
   if (IsOwnCaptureOwner() && BeginCapture() != 0) return true;
-  using Clock = std::chrono::steady_clock;
+  PendingTurns turns;
   const auto pass = std::chrono::milliseconds(kPassMs);
   auto lastPass = Clock::time_point{};
   auto lastGrab = Clock::time_point{};
@@ -154,6 +193,8 @@
     const auto started = Clock::now();
     if (ServeOne(started - lastPass > 2 * pass)) lastGrab = started;
     lastPass = Clock::now();
+    std::lock_guard<std::mutex> lock(m_requestLock);
+    turns.AfterPass(m_pending, lastPass);
   }
 }
 
@@ -183,6 +224,7 @@
     if (!m_pending.empty()) source = m_pending.front();
   }
   if (source && catchUp) GrabFrame(nullptr);
+  // After a failed grab the source stays first in the list until its turn is over.
   if (GrabFrame(source) != 0 || !source) return source != nullptr;
   source->m_hasFrame = true;
   std::lock_guard<std::mutex> lock(m_requestLock);
